The line editor mishandles a text that has reached its maximum length. In overwrite mode, typing over a character in such a text is refused, although replacing a character does not make the text longer. To correct one letter, the user first has to delete something. Also, pressing Delete behind the last character of a full text writes a blank into the window cell after the field, which the field does not own. Overwriting inside a full text should work, while a character that would lengthen it stays refused. Delete behind the last character should leave the text and the window's cells alone.

Both faults appear when the text is exactly `maxLen` characters long. `Type` begins by returning when `text.size() >= maxLen`, before it has looked at the insert state or at `pos`. That check is right for a character that is going to be inserted. It is wrong for one that replaces `text[pos]`, because the length is the same afterwards. The branch that does the replacing is further down, so a full text never reaches it.

`Delete` has the opposite weakness: it does too much. It returns early only for an empty text. With the cursor behind the last character it erases nothing, yet it still reprints the text and then prints a blank after it. While the text is shorter than `maxLen`, that blank lands inside the field and mostly goes unnoticed. When the text is full, it lands in the first cell behind the field, which may hold something the caller put there. If that cell is the last column of the buffer, printing there may also cause a line break, but I would have to check that in `WinPrint`.

Take `maxLen` 8, `col0` 20, the text `REPORT01`, `pos` 0 and the insert bit clear. Typing `X` today fails the length check, since 8 >= 8, and nothing happens. With the change, the character counts as a replacement, the text becomes `XEPORT01` and `pos` becomes 1. Now put `pos` at 8 and press Delete. Today the text is reprinted in columns 20 to 27 and a blank goes to column 28, outside the field. With the change, `Delete` returns at once and column 28 keeps its content.

In `Type`, I decide first whether the character replaces one, which means overwrite mode with the cursor on a character. Only when it does not replace one does the length matter. Simply moving the length check below the present `if` would not do, because by then the insertion has already happened. Dropping the check in overwrite mode altogether would be wrong too, because overwrite mode appends at the end, and a full text would then grow past `maxLen`. The filter on `allowed` still comes before any change to the text, so a character outside the permitted set is refused in a full text as well.

For `Delete`, the condition that matters is whether there is a character at `pos`. That covers the empty text as well, because there `pos` and the size are both 0. Once a character has really been erased, the text is at least one shorter than before, so the blank that follows it falls on the cell just freed, inside the field. I considered skipping only the blank and still reprinting, but with nothing erased there is nothing to reprint. `Backspace` needs no change: it lowers `pos` before calling `Delete`, so there is always a character to remove.

The question whether the cursor is behind the last character now comes up in `Right`, `Delete` and `Type`, so I give it one name, and another to the question whether the text is full. `Delete` and `Type` also share the step of locating the field's start and printing the text. I put that into one small member, so that the only extra cell written is the one `Delete` blanks on purpose.

Callers will notice the difference in real use. The title screen asks for a name of at most 8 characters, and the page editor passes 80 for its lines, so a full text is an ordinary situation in both. Signatures stay as they are, and insert mode still refuses a character when the text is full.

A test should start with a full text in overwrite mode, type over the first and the last character, and check the resulting text. After the last one is replaced, `pos` equals `maxLen`, and one more character must be refused. The same start in insert mode must leave the text unchanged. For Delete, the test should place a visible character in the cell right behind a full field, press End and Delete, and check that both this cell and the text survive. A Delete on the last character should still blank the cell it frees.

@@ -31,6 +31,18 @@
   int pos = 0;
 
   bool InsertMode() const { return (tk.pc.bios.keyboardFlags & kInsertBit) != 0; }
+
+  // Behind the last character, where there is nothing to replace or to remove.
+  bool AtEnd() const { return pos >= static_cast<int>(text.size()); }
+
+  // The text takes up the whole field: it may not grow any more.
+  bool Full() const { return static_cast<int>(text.size()) >= maxLen; }
+
+  // Prints the text from the field's start, which leaves the window cursor behind it.
+  void Reprint() {
+    WinLocate(tk, handle, row0, col0);
+    WinPrint(tk, handle, text);
+  }
 
   void MoveCursor() { WinLocate(tk, handle, row0, col0 + pos); }
 
@@ -60,7 +72,7 @@
   }
 
   void Right() {
-    if (pos >= static_cast<int>(text.size())) return;
+    if (AtEnd()) return;
     ++pos;
     MoveCursor();
     Show();
@@ -78,12 +90,12 @@
     Show();
   }
 
-  // Removes the character at the cursor and blanks the cell freed at the end.
+  // Removes the character at the cursor and blanks the cell freed at the end. Behind the last
+  // character it does nothing: after a full text, the next cell is outside the field.
   void Delete() {
-    if (text.empty()) return;
-    if (pos < static_cast<int>(text.size())) text.erase(pos, 1);
-    WinLocate(tk, handle, row0, col0);
-    WinPrint(tk, handle, text);
+    if (AtEnd()) return;
+    text.erase(pos, 1);
+    Reprint();
     WinPrint(tk, handle, " ");
     MoveCursor();
     Show();
@@ -97,16 +109,17 @@
   }
 
   void Type(char c, std::string_view allowed) {
-    if (static_cast<int>(text.size()) >= maxLen) return;
     if (!allowed.empty() && allowed.find(c) == std::string_view::npos) return;
     // At the end there is no character to replace, so overwrite mode appends there too.
-    if (InsertMode() || pos >= static_cast<int>(text.size())) {
+    const bool replaces = !InsertMode() && !AtEnd();
+    // Replacing keeps the length, so a full text refuses only what would make it longer.
+    if (!replaces && Full()) return;
+    if (replaces) {
+      text[pos] = c;
+    } else {
       text.insert(text.begin() + pos, c);
-    } else {
-      text[pos] = c;
-    }
-    WinLocate(tk, handle, row0, col0);
-    WinPrint(tk, handle, text);
+    }
+    Reprint();
     ++pos;
     MoveCursor();
     Show();
